An update run of the qmi conformance tests can damage good golden files. With VEXA_UPDATE_GOLDEN present, whatever the program printed replaces the golden, even when the exit status is wrong, and empty output deletes it. A value of 0 or an empty value also counts as a request. Rows that share a golden silently overwrite each other, and a failed write goes unnoticed. Wanted: goldens change only on a real request and after the expected status, differing output of rows sharing a golden within one test process fails, and a golden that cannot be updated fails the test.

The update path in CheckGolden trusts its input completely. If VEXA_UPDATE_GOLDEN is present in the environment, the function unlinks the golden when actual is empty, writes actual over it otherwise, and returns. It never learns whether the run that produced actual was any good. The test body does compare c.status with run.status, but it uses EXPECT_EQ, which records a failure and carries on, so both CheckGolden calls still happen after a wrong status.

The worst case is a program that cannot be started, for instance because the binary folder is set wrongly. Such a run probably leaves both streams empty and ends with a status that no row expects. Take a row that expects status 0, whose .out golden holds "ok\n", and a run that gives status 126 and no output. Under the present lines the status check fails, and then the empty string reaches CheckGolden, which deletes the golden. An update run over the whole table would do that to each golden in turn, and the developer has to restore the files from version control.

With the new lines the same run gives MayRewrite the value "1", the expected status 0 and the actual status 126, and the result is false. CheckGolden then falls through to the ordinary comparison, where "ok\n" against the empty string fails, and the file stays as it is. I prefer this to returning early from the test body, because the developer still sees how the output differs, which often explains the wrong status. Turning EXPECT_EQ into ASSERT_EQ would also protect the files, but it would drop the two stream comparisons from normal runs after a wrong status, and I do not want to lose checks there.

The second weakness is the request itself. The header comment advertises VEXA_UPDATE_GOLDEN=1, yet the code looks only at the presence of the variable, and its own comment admits that 0 rewrites the goldens too. Someone who exports 0 to switch updating off gets the opposite, and the tests then hide differences instead of reporting them. I treat an unset variable, an empty value and "0" as no request. Any other value still asks for an update, so a habit such as setting it to "yes" keeps working, and the header comment now states the rule.

Shared golden names are the third problem. The introductory comment says that rows with the same name state that they print the same thing, but an update run does not hold them to it: each row overwrites the file, and the last one wins. If one row prints "a\n" and the next prints "b\n", both pass while updating, the file ends up holding "b\n", and the contradiction surfaces only in the next normal run, where the first row fails.

I let the first row that may rewrite a name write the file, and I remember that name in a static set inside CheckGolden. A later row with the same name finds it already present, so insert reports no insertion and the row is compared with the file just written. In the example, the second row now fails during the update itself, with "a\n" expected and "b\n" actual. The names include the .out or .err suffix, so the two streams of one row do not get in each other's way.

An alternative is to make the first row in table order the owner of the file. That depends on the order of execution, and it does nothing useful when a filter selects only a later row. The set follows the order in which the rows really run, so shuffling and filtering both work. Its limit is that it lives in one process: if a test driver starts every test in a process of its own, the last row still wins, as it does today. I state that limit in the comment instead of adding a marker file on disk, which would need its own cleanup.

The fourth weakness is that results of the file operations are thrown away. The temporary ofstream may fail to open, or may fail when its buffer is flushed, and the test passes all the same, so the developer believes that the golden is up to date. WriteGolden closes the stream explicitly before asking for good(), because a short text may sit in the buffer until then and a full disk would otherwise go unseen. CheckGolden turns a false result into a test failure that names the path.

Deleting needs a little care. A stream that is normally empty has no golden file, so unlink fails with ENOENT on most such updates, and that is the desired state rather than an error. WriteGolden therefore accepts ENOENT and reports other reasons, such as a folder without write permission. This is what <cerrno> is needed for, while <set> serves the record of rewritten names.

In a run without an update request, the behaviour stays as it is: MayRewrite returns false, the set is not touched because the condition short-circuits, and the comparison is the same as before. A successful update of a row with a unique name also ends with the same file content as today. Under repeated execution in one process, the second round compares with what the first round wrote, which is a sensible check that the output is stable.

I keep the decision and the file operation in two small functions because both can then be tested without changing the environment or touching real goldens. The first test should pin the refusals for a null pointer, an empty value, "0" and a wrong status, and also the acceptance of matching statuses. It should include 255 against 255, since an expected non-zero exit is a legitimate source of goldens and must not be mistaken for a failed run.

The second test should work in a TempFolder. It writes a text, replaces it, deletes the file with an empty text, and repeats the deletion to pin the ENOENT case. Writing below a folder that does not exist must return false. I use the file name "out" there because the destructor probably removes just the names that a normal run creates. The sharing rule has no separate test, because it acts on the real golden folder and would need a failure on purpose.

@@ -1,6 +1,7 @@
 // Runs qmi as a user does (argv, piped standard input, the cases folder as
 // the current folder) and compares standard output, standard error and the
-// exit status with golden files. VEXA_UPDATE_GOLDEN=1 rewrites the goldens.
+// exit status with golden files. VEXA_UPDATE_GOLDEN=1 rewrites the goldens of
+// the runs that end with the expected status; unset, empty or 0 compares only.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,10 @@
 // Each row of the table becomes one test: RunQmi starts the program in a child process, catches
 // its two output streams in files of a temporary folder and reads them back, and CheckGolden
 // compares each stream with its golden file or rewrites that file. The exit status is compared
-// with the row even while goldens are being rewritten. Rows may share a golden name, which states
-// that they print the same thing; an update run then keeps what the last of them printed.
+// with the row even while goldens are being rewritten, and a row with a wrong status rewrites
+// none. Rows may share a golden name, which states that they print the same thing; in an update
+// run the first of them writes the file and the others are compared with it, as long as they run
+// in one test process.
 const std::string kCases = std::string(VEXA_TEST_DATA) + "/conformance/cases";
 const std::string kGolden = std::string(VEXA_TEST_DATA) + "/conformance/golden";
 
@@ -118,17 +123,33 @@
   return run;
 }
 
+// `update` is the value of VEXA_UPDATE_GOLDEN, or null if it is not set. Even when an update is
+// asked for, only a run that ended with the status of its row supplies new goldens: a program that
+// is missing or crashes prints little or nothing, and that must not replace a good golden.
+bool MayRewrite(const char* update, int expectedStatus, int actualStatus) {
+  if (!update || !*update || std::string(update) == "0") return false;
+  return expectedStatus == actualStatus;
+}
+
+// Returns false if the golden file could not be brought up to date.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  // A file that does not exist needs no deleting.
+  if (text.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes the buffer, so some write errors show only after it.
+  file.close();
+  return file.good();
+}
+
 // An empty stream has no golden file: updating deletes the file, and comparing takes a missing
 // file as "". Unexpected output therefore fails even where no golden exists.
-void CheckGolden(const std::string& name, const std::string& actual) {
+void CheckGolden(const std::string& name, const std::string& actual, bool rewrite) {
   std::string path = kGolden + "/" + name;
-  // Only the presence of the variable counts, so setting it to 0 rewrites the goldens too.
-  if (std::getenv("VEXA_UPDATE_GOLDEN")) {
-    if (actual.empty()) {
-      ::unlink(path.c_str());
-    } else {
-      std::ofstream(path, std::ios::binary) << actual;
-    }
+  // A name is rewritten once per process. Later rows that share it are compared with the new file.
+  static std::set<std::string> rewritten;
+  if (rewrite && rewritten.insert(name).second) {
+    EXPECT_TRUE(WriteGolden(path, actual)) << "cannot update golden file " << path;
     return;
   }
   std::string expected = ::access(path.c_str(), F_OK) == 0 ? ReadAll(path) : "";
@@ -149,8 +170,9 @@
   const Case& c = GetParam();
   QmiRun run = RunQmi(c.args, c.input);
   EXPECT_EQ(c.status, run.status);
-  CheckGolden(std::string(c.golden) + ".out", run.out);
-  CheckGolden(std::string(c.golden) + ".err", run.err);
+  bool rewrite = MayRewrite(std::getenv("VEXA_UPDATE_GOLDEN"), c.status, run.status);
+  CheckGolden(std::string(c.golden) + ".out", run.out, rewrite);
+  CheckGolden(std::string(c.golden) + ".err", run.err, rewrite);
 }
 
 const Case kCasesTable[] = {
@@ -201,4 +223,29 @@
                            return std::string(info.param.golden) + "_" + std::to_string(info.index);
                          });
 
+TEST(QmiGoldenUpdate, NeedsRequestAndExpectedStatus) {
+  EXPECT_FALSE(MayRewrite(nullptr, 0, 0));
+  EXPECT_FALSE(MayRewrite(std::string().c_str(), 0, 0));
+  EXPECT_FALSE(MayRewrite("0", 0, 0));
+  EXPECT_FALSE(MayRewrite("1", 0, 126));
+  EXPECT_FALSE(MayRewrite("1", 1, -1));
+  EXPECT_TRUE(MayRewrite("1", 0, 0));
+  EXPECT_TRUE(MayRewrite("1", 255, 255));
+}
+
+TEST(QmiGoldenUpdate, WritesDeletesAndReportsFailure) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  // TempFolder cleans up a file of this name.
+  std::string path = temp.path + "/out";
+  EXPECT_TRUE(WriteGolden(path, "first\n"));
+  EXPECT_TRUE(WriteGolden(path, "second\n"));
+  EXPECT_EQ("second\n", ReadAll(path));
+  EXPECT_TRUE(WriteGolden(path, std::string()));
+  EXPECT_NE(0, ::access(path.c_str(), F_OK));
+  // The file is already gone, which is no failure.
+  EXPECT_TRUE(WriteGolden(path, std::string()));
+  EXPECT_FALSE(WriteGolden(temp.path + "/nofolder/out", "text\n"));
+}
+
 }  // namespace
